The localization tests only check how the language is chosen when LANG is the one variable set. Real systems often set LC_ALL, LC_MESSAGES or LANGUAGE as well, and nothing here checks which of them wins, so a wrong order would put players in the wrong language while the tests stay green. Please cover the precedence of these variables from the environment through to the translated text. Include "C" values, a LANGUAGE list, and a recognised language the game is not translated into, which must show English. Game behaviour stays as it is.

The loop that checks language selection calls Init with an environment built from a single pair, LANG and the case's value. That keeps the machine's own variables out of the result, but it also means that no case in that loop can describe two variables that disagree. GetSystemLanguage documents a precise order: the first of LC_ALL, LC_MESSAGES and LANG that names a real locale decides, and the colon-separated LANGUAGE list counts only when those three are unset or "C". The loop exercises the last of the three and leaves the order itself unchecked.

The gap matters because a mistake there would be silent. Suppose the lookup asked LANG before LC_ALL. Every case in the loop would still pass, since LANG is the only name the environment answers for. A player with LC_ALL set to de_DE.UTF-8 and LANG set to it_IT.UTF-8 would then get Italian instead of German. Init takes the environment as a parameter, so the tests can describe such a system without touching the variables of the real process.

I considered widening the existing case table so that each entry carries a set of variables instead of one LANG value. That would rewrite every entry without making any of them check more, and it would mix two questions: which code and font a locale leads to, and which variable supplies the locale. A separate test keeps the second question readable. EnvironmentWith already accepts a map of any size, so no new helper is needed. The comment about LANG being the only variable set remains true, and it only needs a pointer to the test that sets the others.

The new test writes its own small table with German, French, Spanish and Italian columns and one row, "Play". This lets it check the text a player would read as well as currentLang, without depending on the wording of the shipped translations. There are no font files in that folder, so fontAsset is not checked; a missing font record is documented to leave the font unset and should not stop the table from being read. All cases share one Resources object, which is fine because the table is written before the first load and does not change.

Two inputs show what is gained. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=it_IT.UTF-8, the present loop has no way to state the case, because it passes on LANG alone. The new test expects the code "de" and the text "Spielen", and an inverted order would give "it" and "Gioca". With LANG=C and LANGUAGE=xx:es:fr, the new test expects "es" and "Jugar", because "C" names no real locale and "xx" is not a recognised language.

The subtle edge is a language that the engine recognises but the game does not offer. With LC_ALL=nl_NL.UTF-8 and LANG=de_DE.UTF-8, Dutch is a real locale, so it decides, and the game shows English; it does not move on to German. The same holds inside the list: LANGUAGE=nl:de stops at Dutch. This follows from the documented rule, which speaks of the first recognised entry and not of the first translated one. It is easy to "improve" by accident, so I want it pinned down. An environment with no variables at all also has to end in English.

The mapping test needs a matching addition. It checks that Unknown and Ukrainian give "en", but it says nothing about Dutch, which the new cases lean on, or about plain Chinese, which names neither a script nor a region. Asserting both at the level of GetLanguageCode means that a failure points to the mapping or to the variable order, instead of leaving the two tangled. The description at the top of the file should also name the variables, since they are now part of what it checks.

Each case resets the shared instance before Init, so a code or table from the previous case cannot satisfy the next one. The trace lists the variables with their values, because a bare "en" against "de" mismatch would not say which environment caused it. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from the system language to a translated text: a language code is chosen, the
- * matching column of the CSV table is read into MyLocalization::instance, the language font is
+ * Checks the path from the system language to a translated text: a language code is chosen from the
+ * locale variables (LC_ALL, LC_MESSAGES, LANG, then LANGUAGE), the matching column of the CSV table
+ * is read into MyLocalization::instance, the language font is
  * loaded, and lookups fall back to the English key. CsvParser is tested on its own as well, line
  * by line, and the shipped table is checked for completeness. The localization instance is shared
  * by the whole process, so tests that change it reset it first.
@@ -108,7 +109,7 @@
         engine::LogCapture log;
         MyLocalization::instance.Reset();
         // LANG is the only variable set, so the result cannot depend on the machine running the
-        // test.
+        // test. Which variable decides when several are set is checked in the next test.
         MyLocalization::instance.Init(resources, EnvironmentWith({{"LANG", c.lang}}));
         EXPECT_EQ(MyLocalization::instance.currentLang, c.code);
         ASSERT_TRUE(MyLocalization::instance.fontAsset.has_value());
@@ -117,6 +118,41 @@
         EXPECT_EQ(MyLocalization::instance.strings.empty(), std::string(c.code) == "en");
         EXPECT_FALSE(log.ContainsPart("not localized"));
         EXPECT_FALSE(log.ContainsPart("Error parsing line"));
+    }
+}
+
+TEST_F(MyLocalizationTests, TheFirstVariableNamingARealLocaleDecidesTheLanguage) {
+    // A table of its own, so the shown text can be checked too. There are no font files here.
+    Write("Localization/strings.csv",
+          "context,en,de,fr,es,it\n"
+          "menu,Play,Spielen,Jouer,Jugar,Gioca\n");
+    struct VariableCase {
+        std::map<std::string, std::string> variables;
+        const char* code;
+        const char* play;
+    };
+    const VariableCase cases[] = {
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, "de", "Spielen"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, "fr", "Jouer"},
+        // "C" names no real locale, so the next variable is asked.
+        {{{"LC_ALL", "C"}, {"LANG", "it_IT.UTF-8"}}, "it", "Gioca"},
+        // Dutch is a real locale without a translation: it decides, and LANG is not tried.
+        {{{"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en", "Play"},
+        // The LANGUAGE list counts only when the other variables name nothing.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:es"}}, "de", "Spielen"},
+        {{{"LANG", "C"}, {"LANGUAGE", "xx:es:fr"}}, "es", "Jugar"},
+        // The first recognised entry wins, not the first one the game is translated into.
+        {{{"LANGUAGE", "nl:de"}}, "en", "Play"},
+        {{}, "en", "Play"},
+    };
+    for (const VariableCase& c : cases) {
+        std::string trace = "variables:";
+        for (const auto& [name, value] : c.variables) trace += " " + name + "=" + value;
+        SCOPED_TRACE(trace);
+        MyLocalization::instance.Reset();
+        MyLocalization::instance.Init(TempResources(), EnvironmentWith(c.variables));
+        EXPECT_EQ(MyLocalization::instance.currentLang, c.code);
+        EXPECT_EQ(MyLocalization::instance.GetString("Play"), c.play);
     }
 }
 
@@ -165,6 +201,9 @@
     EXPECT_EQ(MyLocalization::GetLanguageCode(engine::SystemLanguage::ChineseTraditional), "zh-TW");
     EXPECT_EQ(MyLocalization::GetLanguageCode(engine::SystemLanguage::Unknown), "en");
     EXPECT_EQ(MyLocalization::GetLanguageCode(engine::SystemLanguage::Ukrainian), "en");
+    EXPECT_EQ(MyLocalization::GetLanguageCode(engine::SystemLanguage::Dutch), "en");
+    // Chinese without a script or region does not say which of the two columns to read.
+    EXPECT_EQ(MyLocalization::GetLanguageCode(engine::SystemLanguage::Chinese), "en");
     EXPECT_TRUE(MyLocalization::IsSupportedCode("zh-CN"));
     EXPECT_FALSE(MyLocalization::IsSupportedCode("zh"));
     EXPECT_FALSE(MyLocalization::IsSupportedCode("pt-BR"));
